The bank drill tests leave the edges of 复杂问题 mostly unchecked. After a calculator result replaces box 0, only box 1 is checked for its answer, although the comment speaks of the other five. Nothing covers draws at both ends of the 290-entry range, window answers for bank entries past 291, or the four unitless answers shown together in the boxes. Boxes whose problem was cut short, swapped or replaced between two 求解 runs, and the first 出题 after a one-step drill, need cases too. A wrong answer under a box misleads a pupil, so please pin these down without weakening existing checks.

The rule I want the tests to hold is simple: 求解 writes an answer under a box only while that box still shows the problem that 出题 put there, and the answer is the window's own answer for that entry. The present cases follow this rule for a few boxes and mostly ordinary entries. The gaps are at the edges, and the clearest one is the calculator case.

In that case the comment says that the calculator's result replaces box 0 only and that the other five keep their answers. The checks under it look at box 0 and box 1. Boxes 2 to 5 are never read, so a 求解 that stopped after the second box, or wrote a neighbour's answer into the fourth, would still pass. The comment promises more than the code tests.

The input there makes this concrete. The entries are 2, 20, 30, 40, 50 and 60, and box 0 is then set to "3/4". Today a missing answer in box 2 goes unnoticed. With the new line, box 2 must read "3", the text of entry 30, the label line and `drillAnswerText(30)`, which is "72/7。" with no unit after it. Boxes 3, 4 and 5 are held to their entries in the same way.

To say this without repeating a long concatenation, I add two small functions to the fixture, one for a box as 出题 leaves it and one for the same box after a single 求解. A third function goes over the six boxes and skips the indices it is given. It compares whole texts and puts the box index in the trace, so a failure names the box at fault.

The expected answer comes from `drillAnswerText` and not from `bankAnswerText`. The two differ for entries 9, 15, 17 and 30, and entry 30 occurs in the calculator case. Using the bank's answer would make the loop fail on correct behaviour. An expectation built from the same function the command probably uses cannot catch a wrong table, however, so the literal answers that are already tested stay where they are.

For the same reason I want a case with literals for the four special entries in the boxes together. The entries 17, 9, 30 and 15 go into boxes 0 to 3, with 47 and 290 behind them as ordinary neighbours. The expected endings are "9/8，15/8。", "16/25。", "72/7。", "18/7。", "60克。" and "200升。". If 求解 took the bank's answer directly, the first four would end in a unit and fail. The order is deliberately not increasing, so that position and entry number cannot be confused.

The draw itself has two ends worth fixing. Each position draws among the numbers still free, in increasing order. Six values of 0.0 must therefore give the entries 1 to 6. Six values of 0.999999 must give 290 down to 285: the first is 0.999999 times 290, or 289.99971, whose integer part is the last index. The sixth position has 285 numbers free and gets 284.999715, which leads to entry 285.

A seeded run hits these ends only by chance, and it cannot say which entry should appear for a given value. With scripted values an off-by-one at either end shows up at once, either as an entry outside 1 to 290 or as a shifted sequence. I also check that no scripted value is left over, because one value per position is what makes the sequence predictable. I keep clear of exactly 1.0, since the random source is specified as uniform in [0, 1).

On the answer side, the present lines check that `drillAnswerText` is empty for 0 and 291. The bank has 356 entries, so the numbers from 292 to 356 name real problems for which this window must still give nothing. I loop over the whole stretch and also check that each of those entries has a bank text beginning with "、". That way the empty answer is known to come from the drill limit and not from a hole in the bank. The values -1 and 357 close the two outer sides.

Next come the boxes whose text is close to the one that was made. A clearly foreign text such as "3/4" is the easy case. Harder ones are a problem that lost its last character, two problems that changed places, and a bank problem from beyond the drill range. With entries 3 to 8, I shorten box 0, swap boxes 1 and 2, put entry 291 in box 3 and empty box 4. All five must stay exactly as they were, while box 5 still receives the answer of entry 8.

The swap deserves its own place in that case. Both swapped texts are bank problems that the same 出题 made, so a check that only asks whether a box shows some bank problem would accept them. It would then write the answer of entry 4 under the problem of entry 5. Comparing against what was put in that particular box prevents this. The window state keeps a number and a text for each cell for this purpose, and `shown` includes the position number as well.

I leave out one neighbouring situation on purpose, namely text typed after an intact problem. A second 求解 is meant to add a second label line, so text after the problem does not by itself disqualify a box. What should happen with a pupil's own words there is a design question, and a test should not settle it by accident. The repeated 求解 itself does get a case: after the first one, box 2 becomes "3/4" and box 4 is emptied. Those two must stay so, and the other four must carry the label and answer twice.

Recovery matters as much as refusal. When a one-step drill has emptied the boxes, 求解 rightly writes nothing, but the following 出题 must be answered in full. The same holds after a calculator result stood in box 0. I therefore add a fresh drawing with its 求解 after each of these two states and compare all six boxes. A refusal that stuck to the window or to one cell would fail there.

In the test that makes and solves the scripted problems, I add the full comparison after the first 求解 and after the last one. The `endsWith` checks there look at the tail of a box and not at the problem before the label, so the whole-text comparison adds something to them. No existing expectation changes, and the menu and command names stay as they are. These are all expectations of behaviour the declarations and the present cases already describe, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
       const long long free = kDrillBankLimit - static_cast<long long>(earlier.size());
       rnd.push(test::rFor(k - 1 - below, free, 0));
       earlier.push_back(k);
+    }
+  }
+  // Box i as 出题 leaves it with entry k, and as one 求解 after that leaves it.
+  static QString shown(int i, int k) { return QString::number(i + 1) + bankProblemText(k); }
+  static QString answered(int i, int k) { return shown(i, k) + kLabelLine + drillAnswerText(k); }
+  // Every box but the `replaced` ones shows its entry with one answer under it.
+  void expectAnswered(const std::vector<int>& entries, const std::set<int>& replaced = {}) {
+    for (int i = 0; i < kCellCount; ++i) {
+      if (replaced.count(i) > 0) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(w.cells[static_cast<size_t>(i)].T, answered(i, entries[static_cast<size_t>(i)]));
     }
   }
   分数 w;
@@ -74,6 +85,7 @@
   EXPECT_TRUE(w.cells[5].T.endsWith(kLabelLine + QStringLiteral("16/25。")));
   EXPECT_TRUE(w.cells[3].T.endsWith(kLabelLine + QStringLiteral("200升。")));
   EXPECT_EQ(w.cells[1].T, QStringLiteral("2、甲数比乙数多25％，乙数比甲数少百分之几？") + kLabelLine + QStringLiteral("20%。"));
+  expectAnswered(entries);
   // Again: a second label line with the same answer.
   run("tufq");
   EXPECT_EQ(w.cells[2].T, QStringLiteral("3") + bankProblemText(1) + kLabelLine + bankAnswerText(1) + kLabelLine +
@@ -84,6 +96,26 @@
   EXPECT_EQ(w.cells[0].T, QStringLiteral("1") + bankProblemText(3));
   run("tufq");
   EXPECT_EQ(w.cells[0].T, QStringLiteral("1") + bankProblemText(3) + kLabelLine + QStringLiteral("390页。"));
+  expectAnswered({3, 4, 5, 6, 7, 8});
+}
+
+// The least and the greatest random values reach the ends of the drill range and go no further:
+// each position takes the outermost number still free.
+TEST_F(BankDrill, ExtremeDrawsStopAtTheEndsOfTheDrillRange) {
+  const std::vector<std::pair<double, std::vector<int>>> draws{{0.0, {1, 2, 3, 4, 5, 6}},
+                                                               {0.999999, {290, 289, 288, 287, 286, 285}}};
+  for (const auto& [r, entries] : draws) {
+    SCOPED_TRACE(r);
+    for (int i = 0; i < kCellCount; ++i) rnd.push(r);
+    run("tubm");
+    EXPECT_EQ(rnd.pending(), 0u);
+    for (int i = 0; i < kCellCount; ++i) {
+      EXPECT_EQ(w.cellProblemNo[static_cast<size_t>(i)].number(), entries[static_cast<size_t>(i)]);
+      EXPECT_EQ(w.cells[static_cast<size_t>(i)].T, shown(i, entries[static_cast<size_t>(i)]));
+    }
+    run("tufq");
+    expectAnswered(entries);
+  }
 }
 
 TEST_F(BankDrill, SeededMakesDrawDistinctEntriesWithinTheDrillRange) {
@@ -117,6 +149,25 @@
     }
   EXPECT_TRUE(drillAnswerText(0).isEmpty());
   EXPECT_TRUE(drillAnswerText(291).isEmpty());
+  EXPECT_TRUE(drillAnswerText(-1).isEmpty());
+  // The bank goes on past the drill range, the window's answers do not.
+  for (int k = kDrillBankLimit + 1; k <= kBankSize; ++k) {
+    ASSERT_TRUE(bankProblemText(k).startsWith(QStringLiteral("、"))) << k;
+    ASSERT_TRUE(drillAnswerText(k).isEmpty()) << k;
+  }
+  EXPECT_TRUE(drillAnswerText(kBankSize + 1).isEmpty());
+}
+
+TEST_F(BankDrill, SolveShowsTheFourEntriesWithoutUnitInTheBoxes) {
+  script({17, 9, 30, 15, 47, 290});
+  run("tubm");
+  run("tufq");
+  EXPECT_TRUE(w.cells[0].T.endsWith(kLabelLine + QStringLiteral("9/8，15/8。")));
+  EXPECT_TRUE(w.cells[1].T.endsWith(kLabelLine + QStringLiteral("16/25。")));
+  EXPECT_TRUE(w.cells[2].T.endsWith(kLabelLine + QStringLiteral("72/7。")));
+  EXPECT_TRUE(w.cells[3].T.endsWith(kLabelLine + QStringLiteral("18/7。")));
+  EXPECT_TRUE(w.cells[4].T.endsWith(kLabelLine + QStringLiteral("60克。")));
+  EXPECT_TRUE(w.cells[5].T.endsWith(kLabelLine + QStringLiteral("200升。")));
 }
 
 // Answers belong only under the bank problems that 出题 put in the boxes: not in a window where it
@@ -132,6 +183,12 @@
   run("tufq");
   for (const GridCell& c : w.cells) EXPECT_TRUE(c.T.isEmpty());
 
+  // The next 出题 after the one-step drill is answered in every box.
+  script({11, 21, 31, 41, 51, 61});
+  run("tubm");
+  run("tufq");
+  expectAnswered({11, 21, 31, 41, 51, 61});
+
   // Template problems with their kinds in the slots.
   script({3, 20, 30, 40, 50, 60});
   run("tubm");
@@ -161,6 +218,47 @@
   run("tufq");
   EXPECT_EQ(w.cells[0].T, QStringLiteral("3/4"));
   EXPECT_EQ(w.cells[1].T, QStringLiteral("2") + bankProblemText(20) + kLabelLine + bankAnswerText(20));
+  expectAnswered({2, 20, 30, 40, 50, 60}, {0});
+  // A new 出题 takes box 0 back, and its answer comes again.
+  script({12, 22, 32, 42, 52, 62});
+  run("tubm");
+  run("tufq");
+  expectAnswered({12, 22, 32, 42, 52, 62});
+}
+
+// A text close to the one 出题 put in the box is still another text.
+TEST_F(BankDrill, SolveSkipsBoxesWhoseProblemWasCutSwappedOrExchanged) {
+  script({3, 4, 5, 6, 7, 8});
+  run("tubm");
+  w.cells[0].T.chop(1);
+  w.cells[1].T.swap(w.cells[2].T);
+  w.cells[3].T = shown(3, kDrillBankLimit + 1);
+  w.cells[4].T.clear();
+  std::vector<QString> before;
+  for (const GridCell& c : w.cells) before.push_back(c.T);
+  run("tufq");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.cells[static_cast<size_t>(i)].T, before[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(w.cells[5].T, answered(5, 8));
+}
+
+TEST_F(BankDrill, SolveAgainSkipsBoxesReplacedSinceTheFirstTime) {
+  const std::vector<int> entries{3, 4, 5, 6, 7, 8};
+  script(entries);
+  run("tubm");
+  run("tufq");
+  w.cells[2].T = QStringLiteral("3/4");
+  w.cells[4].T.clear();
+  run("tufq");
+  EXPECT_EQ(w.cells[2].T, QStringLiteral("3/4"));
+  EXPECT_TRUE(w.cells[4].T.isEmpty());
+  for (int i : {0, 1, 3, 5}) {
+    SCOPED_TRACE(i);
+    const int k = entries[static_cast<size_t>(i)];
+    EXPECT_EQ(w.cells[static_cast<size_t>(i)].T, answered(i, k) + kLabelLine + drillAnswerText(k));
+  }
 }
 
 TEST(BankDrillMenu, BothItemsAreBoundUnderTheirMenu) {
